Someone who runs the instrument simulator by hand gets little from it besides the port. Nothing tells them how to stop it or how to pull the cable, and the run ends without a word on how much was asked and answered. When the simulator is on a real serial device, SIGUSR1 has no effect and no message says so. Please have it give this guidance and a closing count of requests and replies when stderr is a terminal, for a single instrument and for a rack, and have it explain an ignored SIGUSR1. Stdout must stay as it is, because scripts read it.

The simulator's output is written for scripts at present. In the single-instrument path, `main` goes straight into `app.exec()` once the port is up, then calls `simulator.stop()` and returns the exit code. `runRack` has the same shape: `app.exec()`, `rack.stop()`, return. Neither path tells a person that Ctrl-C is the way out or that SIGUSR1 does something useful, and neither says at the end whether the program under test ever sent a request.

The second gap is in the `pullCable` lambda. It calls `simulator.pullCable()` only if `options.portDevice` is empty, and otherwise does nothing. The restriction is right, since the simulator's interface says that only a pty can be pulled, but the silence is not. Someone who sends SIGUSR1 to a simulator on `/dev/ttyUSB0` cannot tell a lost signal from a refused one.

The main constraint is the scripts. Stdout carries the port line that a script waits for, so nothing new may go there. All the new text goes to stderr, where this program already puts its error messages. The guidance and the count are also held back unless `isatty(STDERR_FILENO)` returns 1, so a harness that captures stderr through a pipe, or a log file that takes it, sees neither. I prefer that check to a new option, because an option would have to go through the command-line parser, and a newcomer who needs the hint would not know to ask for it.

The message about an ignored SIGUSR1 is different, and I print it whether or not stderr is a terminal. It answers an explicit request that was not carried out, and a script that sends the signal to the wrong kind of simulator benefits from reading the reason in its log. It names the device, so the cause is clear without going back to the command line. The simulator itself goes on running, as it does today.

Three small helpers in the anonymous namespace are enough. `personWatches` holds the terminal check, `printHowTo` prints the guidance, and `printTally` prints the count. `printHowTo` takes the words for what is pulled, because a rack pulls every unit's cable and a single instrument pulls one. It accepts `nullptr` when there is no cable to pull, and `main` passes that for a serial device, so the guidance never suggests a command that would only be refused.

Take a single instrument on a pty, started at a terminal with process number 4242. Under the present lines nothing follows once the port is ready. Under the new ones stderr shows "Ctrl-C stops the simulator" and then "kill -USR1 4242 pulls the cable", each behind the program's usual prefix. The process number matters, because a signal sent from another terminal needs it and the user would otherwise have to look it up. On a serial device only the Ctrl-C line appears.

At the end of that run, suppose 12 requests arrived and a fault dropped one reply. Today the program exits without a word. With the change it prints "12 instrument requests received, 11 replies sent". With one of each it prints "1 instrument request received, 1 reply sent", so `printTally` chooses the singular for each number separately. A run in which nothing arrived prints zeros, and that is perhaps the most useful case, since it shows that the simulator received no instrument request from the program under test. I say "instrument requests" because the link's own service commands are answered by the engine and are not part of this count.

For a rack I add up `requestCount()` and `replyCount()` over the units and print one total. A line per unit would be long on a large rack and would bury the figure that most people want. In both paths I read the counters before calling `stop()`, so the result does not depend on what stopping does to them. If the serial device is lost, `app.exec()` also returns, so the count still appears, and the return statement still prefers `exitCode` over `rc`.

One cosmetic point remains. Most terminals echo `^C` without a newline, so the closing count can begin right after it on the same line. A leading newline would avoid that, but it would leave an empty line after SIGTERM or a lost port, so I accept the echo. `isatty` needs `<unistd.h>`, which probably already arrives through the signal header, but I include it directly because this code now uses it. The comment at the top of the program also has to describe the new behaviour, including that SIGUSR1 does not pull a serial device.

A test should pin down both sides of the terminal check. With stderr on a pipe, a start and a SIGTERM should produce neither guidance nor count. With stderr on a pty, the guidance should appear after start-up and the count after the signal. A third case should send SIGUSR1 to a simulator on a serial device, expect the message with the device's path, and check that the process is still running and answering.

@@ -1,7 +1,10 @@
 // Program entry of kx4720r-sim, the instrument simulator: listens on a new
 // pty (or a given serial device), prints where, and answers the program until
-// SIGINT or SIGTERM. SIGUSR1 pulls the cable (see --pull-at). With --count it
-// runs a rack of instruments instead, one line printed per unit.
+// SIGINT or SIGTERM. SIGUSR1 pulls the cable (see --pull-at); on a serial
+// device it is refused with a message. With --count it runs a rack of
+// instruments instead, one line printed per unit. When stderr is a terminal,
+// it also says there how to stop it and pull the cable, and at the end how
+// many requests and replies there were.
 #include "common/readme_line.h"
 #include "quit_signals.h"
 #include "sim/sim_options.h"
@@ -16,8 +19,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+
+// Whether stderr is a terminal. The guidance and the closing count are for a
+// person: a script or a log file that takes stderr gets neither, and stdout
+// keeps to the lines a script reads.
+bool personWatches()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// How to stop the simulator and how to pull `cable` ("the cable"); nullptr
+// when there is none to pull.
+void printHowTo(const char *cable)
+{
+    if (!personWatches()) return;
+    std::fputs("kx4720r-sim: Ctrl-C stops the simulator\n", stderr);
+    if (cable)
+        std::fprintf(stderr, "kx4720r-sim: kill -USR1 %lld pulls %s\n",
+                     QCoreApplication::applicationPid(), cable);
+}
+
+// What the run came to, once it is over.
+void printTally(quint64 requests, quint64 replies)
+{
+    if (!personWatches()) return;
+    std::fprintf(stderr, "kx4720r-sim: %llu instrument %s received, %llu %s sent\n", requests,
+                 requests == 1 ? "request" : "requests", replies,
+                 replies == 1 ? "reply" : "replies");
+}
 
 // A rack: every unit started, one line each (then one that says all are
 // ready), until SIGINT or SIGTERM; SIGUSR1 pulls every unit's cable.
@@ -50,7 +82,15 @@
         print(unit);
     std::printf("kx4720r-sim: %d units ready\n", rack.size());
     std::fflush(stdout);
+    printHowTo("every unit's cable");
     const int rc = app.exec();
+    quint64 requests = 0;
+    quint64 replies = 0;
+    for (int unit = 0; unit < rack.size(); ++unit) {
+        requests += rack.unit(unit).requestCount();
+        replies += rack.unit(unit).replyCount();
+    }
+    printTally(requests, replies);
     rack.stop(); // the links go with the ptys
     return rc;
 }
@@ -79,7 +119,15 @@
 
     InstrumentSimulator simulator(InstrumentSimulator::fromOptions(options));
     const auto pullCable = [&] {
-        if (options.portDevice.isEmpty()) simulator.pullCable();
+        if (options.portDevice.isEmpty()) {
+            simulator.pullCable();
+            return;
+        }
+        // Said to a script too: what it asked for does not happen.
+        std::fprintf(stderr,
+                     "kx4720r-sim: SIGUSR1 ignored: %s is a serial device, "
+                     "and only a pty's cable can be pulled\n",
+                     qPrintable(options.portDevice));
     };
     if (!quitsignals::install(
             app, [&app] { app.quit(); }, pullCable)) {
@@ -126,7 +174,9 @@
     std::printf("kx4720r-sim: %s\n", qPrintable(simulator.portPath()));
     std::fflush(stdout);
 
+    printHowTo(options.portDevice.isEmpty() ? "the cable" : nullptr);
     const int rc = app.exec();
+    printTally(simulator.requestCount(), simulator.replyCount());
     simulator.stop(); // the link goes with the pty
     return exitCode != 0 ? exitCode : rc;
 }
